The claim crash test kills a device once during a claim and then lets the next run finish undisturbed. That next run has work of its own, because it goes on with the claim at sign-in, and no test kills it while it does so. A fault there could pay a player twice or lose the coins. Please cover a claim that was cut off both before and after the cloud marker was made, with several following runs killed in turn. After each kill the claim must be paid once or not at all, and a later run must complete it.

The present test kills a device during a claim, reads the settings file, and then starts one more run to complete the claim. That second run is always allowed to finish: it answers the claim, reports the marker, refuses a further claim and ends through `Quit()` with status 0. So the only process that is ever killed is the one that began the claim.

The second run is not a passive reader, though. The present comment says that it completes the claim at its sign-in or at the press. `MatchManager` declares `ResumeClaims()` for this, and it keeps claims begun and not finished under `ClaimsInProgressKey`. A resumed claim therefore has to deal with the marker, the coins and the ledger entry as well, and a process can die in the middle of that just as it can during the first attempt.

The resumed path also carries a risk that the first attempt does not have. The cloud marker may already exist when the run starts, and `ClaimRefusal::Claimed` covers a match claimed by an earlier install as well as one in the local ledger. If a killed resume dropped the in-progress record before the coins were stored, a later press would probably meet the marker and be refused, and the coins would be lost. If it stored the coins without the ledger entry, a later run could pay again.

I want a second test that starts from a claim already cut off and kills the runs that follow it. It uses two starting points, the `held` and `answered` stages of the device's `stop` command. They stand for a marker that is not asked for yet and a marker that is made with the coins only in memory. I leave out `written`, because by then the payment should be on the disk and a resumed run has nothing left to complete.

For each starting point, three runs on the same data folder are killed one after the other. `Run()` waits for the `ready` line, and the kill comes after that. The first run is killed as soon as it is ready, and the other two after a random delay below 20000 microseconds. The resumed claim can indeed still be on its way after `ready`, since `ClaimSettled` exists to wait for exactly that and sleeps 20 milliseconds between its attempts.

Killing before `ready` would reach further into the start, but it would mix sign-in and token handling into a test about claims. I prefer to keep the kill in the part where the claim is the work being done. The delays come from a generator with a fixed seed, so they are the same in every execution, although the instant they hit inside the claim still depends on the machine.

I also considered adding further kills to the existing loop. That would make one test cover two questions, and a failure would be harder to place. With a test of its own, the new case gets a fresh `LocalCloud` and its own count of earned coins, and the delays of the existing test do not change.

Both tests need the same judgement of the settings file, so I move the existing checks into the fixture instead of copying them. `CheckPaidOrNot` takes what a kill left, the bet and the coins earned before. `CheckCompleted` performs the undisturbed run and reads the file afterwards. The existing test calls both and keeps every check that it has now. The string for a `Claimed` refusal moves into `CheckCompleted`, because nothing else in the test uses it.

One detail needs care in that move. At present `earned` grows by `bet` before the final read, and the last coin check compares against `StartCoinNum + earned`. In `CheckCompleted` the parameter still holds the amount before this claim, so the comparison becomes `StartCoinNum + earned + bet`. The caller then adds the bet after the call. The expected number is the same.

Take the first match as an example, with a bet of 800, nothing earned and a `StartCoinNum` of 1000. After any kill the file may show 1000 coins without a ledger entry, or 1800 coins with an entry of 800. If a resumed run were killed after storing 1800 coins without the entry, the present test would not notice, because it never kills that run. The new test reads the file right after that kill, takes the unpaid branch, expects 1000 and fails. On the second match the two allowed balances are 1800 and 2600, because 800 coins are already earned.

Between two killed runs there is one more property to hold: once a claim is paid, it must stay paid. `CheckPaidOrNot` alone would accept a file that went from paid back to unpaid with the old balance, since both states are legal on their own. The new test therefore remembers whether the file showed the claim as paid before each run, and fails if it was paid then and is not afterwards.

I do not require a killed run to leave the claim unpaid, or the last one to leave it paid. On a fast machine the first run may complete the payment before the signal arrives, and on a slow one all three may die too early. Both outcomes are correct, and a stricter expectation would turn timing into failures. What must always hold is the legal state after each kill and the completion in the final run.

The final run gives the test its full meaning. `CheckCompleted` accepts either a payment of 800 or the refusal `claim 0 0 3`, where 3 is the value of `ClaimRefusal::Claimed`, because the resumed claim may win against the press. If the file already showed the claim as paid, only the refusal is accepted. It then asks for the marker, claims once more, and checks that the balance grew by exactly one bet. A claim lost in an earlier resume would show up here as a missing 800 coins.

The cost is ten more device runs: for each of the two stages, one run that begins the claim, three that are killed and one that completes it. That seems proportionate to the state it covers. No production code is involved, the device commands are those already in use, and the comment at the top of the file has to say that the following runs are killed too.

@@ -3,7 +3,9 @@
 // marker not asked for, with the marker made and the coins in memory before the frame's settings
 // write, after that write, and anywhere in between. After each kill the settings file holds the
 // claim paid (coins, ledger entry, match gone from the joined list) or not at all; the next run on
-// the same data folder completes it, paying once, and a further claim pays nothing.
+// the same data folder completes it, paying once, and a further claim pays nothing. The runs that go
+// on with a claim cut off before or after its marker was made are killed too, several in a row, and
+// the same holds after each of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +79,40 @@
     }
     return answer;
   }
+  /// What a kill may leave: the claim of `bet` coins paid on top of the `earned` ones, or not at all.
+  static void CheckPaidOrNot(const OnDisk& left, int bet, int earned) {
+    if (left.claimed) {
+      EXPECT_EQ(left.ledgerCoins, bet);
+      EXPECT_EQ(left.coins, ArchiveData::StartCoinNum + earned + bet) << "the coins came with the ledger entry";
+      EXPECT_FALSE(left.joined);
+      EXPECT_FALSE(left.inProgress);
+    } else {
+      EXPECT_EQ(left.coins, ArchiveData::StartCoinNum + earned) << "no coins without the ledger entry";
+      EXPECT_TRUE(left.joined);
+    }
+  }
+  /// The next run completes the claim (at its sign-in, or at the press), once; `left` is what the
+  /// last kill left, `earned` the coins of the claims before this one.
+  void CheckCompleted(const std::string& id, const OnDisk& left, int bet, int earned) {
+    const std::string claimed = "claim 0 0 " + std::to_string(int(MatchManager::ClaimRefusal::Claimed));
+    {
+      auto device = Run();
+      const std::string answer = ClaimSettled(*device, id);
+      if (left.claimed) {
+        EXPECT_EQ(answer, claimed);
+      }
+      EXPECT_TRUE(answer == claimed || answer == "claim 1 " + std::to_string(bet) + " 0") << answer;
+      EXPECT_EQ(device->Ask("marker " + id, 60), "marker " + std::to_string(bet));
+      EXPECT_EQ(device->Ask("claim " + id, 60), claimed);
+      EXPECT_EQ(device->Quit(), 0);
+    }
+    OnDisk after = Read(id);
+    EXPECT_TRUE(after.claimed);
+    EXPECT_EQ(after.ledgerCoins, bet);
+    EXPECT_EQ(after.coins, ArchiveData::StartCoinNum + earned + bet) << "paid once";
+    EXPECT_FALSE(after.joined);
+    EXPECT_FALSE(after.inProgress);
+  }
 
   devtest::LocalCloud world_{"claim-kills", {"--rules", LONGSHOT_SOURCE_DIR "/assets/cloud/rules.json"}};
   const std::string dir_ = world_.folder();
@@ -86,7 +122,6 @@
   // Matches for one player: finished at once, the whole pot their share; each ends a minute after
   // the last, so their ids differ however quickly they are made.
   const int bet = 800;
-  const std::string claimed = "claim 0 0 " + std::to_string(int(MatchManager::ClaimRefusal::Claimed));
   struct Kill {
     std::string what, stage;  // the device's stop stage; none: killed `delayUs` after the press
     int delayUs = 0;
@@ -118,36 +153,50 @@
     }
 
     OnDisk left = Read(id);
-    if (left.claimed) {
-      EXPECT_EQ(left.ledgerCoins, bet);
-      EXPECT_EQ(left.coins, ArchiveData::StartCoinNum + earned + bet) << "the coins came with the ledger entry";
-      EXPECT_FALSE(left.joined);
-      EXPECT_FALSE(left.inProgress);
-    } else {
-      EXPECT_EQ(left.coins, ArchiveData::StartCoinNum + earned) << "no coins without the ledger entry";
-      EXPECT_TRUE(left.joined);
-    }
-
-    // The next run completes the claim (at its sign-in, or at the press), once.
+    CheckPaidOrNot(left, bet, earned);
+    CheckCompleted(id, left, bet, earned);
+    earned += bet;
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MatchClaimCrashTest, KillsOfTheRunsThatGoOnWithAClaimLeaveItPaidOnceOrNotAtAllToo) {
+  const int bet = 800;
+  std::mt19937 rng(20261229);
+  int earned = 0, minutes = 1440;
+  // The claim is cut off with its marker not asked for, and with the marker made but no coins stored.
+  for (const char* stage : {"held", "answered"}) {
+    SCOPED_TRACE(std::string("cut off at ") + stage);
+    std::string id;
     {
       auto device = Run();
-      const std::string answer = ClaimSettled(*device, id);
-      if (left.claimed) {
-        EXPECT_EQ(answer, claimed);
+      std::istringstream created(device->Ask("create " + std::to_string(bet) + " 1 " + std::to_string(++minutes), 60));
+      std::string word;
+      created >> word >> id;
+      ASSERT_EQ(word, "created");
+      ASSERT_NE(id, "-");
+      ASSERT_EQ(device->Ask("stop " + id + " " + stage, 60), "stopped");
+      ASSERT_TRUE(device->Kill()) << "the device ended by itself";
+    }
+    OnDisk left = Read(id);
+    CheckPaidOrNot(left, bet, earned);
+
+    for (int run = 0; run < 3; ++run) {
+      // As soon as it is ready, then at random: its resumed claim may still be on its way.
+      const int delayUs = run == 0 ? 0 : int(rng() % 20000);
+      SCOPED_TRACE("next run " + std::to_string(run + 1) + " (" + std::to_string(delayUs) + " us)");
+      const bool paid = left.claimed;
+      {
+        auto device = Run();
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        ASSERT_TRUE(device->Kill()) << "the device ended by itself";
       }
-      EXPECT_TRUE(answer == claimed || answer == "claim 1 " + std::to_string(bet) + " 0") << answer;
-      EXPECT_EQ(device->Ask("marker " + id, 60), "marker " + std::to_string(bet));
-      EXPECT_EQ(device->Ask("claim " + id, 60), claimed);
-      EXPECT_EQ(device->Quit(), 0);
-    }
+      left = Read(id);
+      CheckPaidOrNot(left, bet, earned);
+      EXPECT_TRUE(left.claimed || !paid) << "a paid claim was forgotten";
+    }
+    CheckCompleted(id, left, bet, earned);
     earned += bet;
-    OnDisk after = Read(id);
-    EXPECT_TRUE(after.claimed);
-    EXPECT_EQ(after.ledgerCoins, bet);
-    EXPECT_EQ(after.coins, ArchiveData::StartCoinNum + earned) << "paid once";
-    EXPECT_FALSE(after.joined);
-    EXPECT_FALSE(after.inProgress);
-    if (HasFatalFailure()) return;
   }
 }
 
